Outermost tables ignore rowspan. Only colspan is read, so when a cell spans several rows, the cells of the rows below it slide left into the wrong columns, and the computed columns attribute can be too small. On a WML device, values then stand under the wrong heading. For rows placed directly in an outermost table, keep the columns spanned from above empty ahead of the cells that follow them, honour rowspan="0" as reaching the last row, and count those columns in the columns attribute. Output growth must stay limited. Tables without a spanning cell must convert as they do today.

The table rule works out the width of an outermost table at its start tag. MeasureTable goes through the direct tr children, adds up ReadColspan for each td or th, and keeps the largest sum. That sum becomes the columns attribute. NormaliseTableRow later puts colspan - 1 filler cells behind each cell and appends more fillers until the row is as wide as columns. None of these lines looks at rowspan.

The consequence is a shift. Take a first row with A, which has rowspan="2", and B, followed by a second row with only C. In HTML, C belongs under B, because A still occupies the first column. Today the widths are 2 and 1, so columns is "2", and the second row becomes C followed by one filler. C therefore lands under A. The table is regular, but its content is in the wrong column.

The width itself can also be wrong. Suppose the first row holds only A with rowspan="2" and the second row holds B and C. The sums are 1 and 2, so columns is "2", whereas the HTML grid has three columns. Padding at the end of a row cannot repair this, because the missing column is never counted.

WML 1.1 cells have no rowspan, so the spanned positions have to become real cells. The file already has the right object for that: the "<td/>" that MakeFiller builds and that colspan uses. What is missing is a decision on where such fillers go in the later rows, and that decision has to be made before the columns are counted.

My first idea is to do this inside NormaliseTableRow, where the colspan fillers are made. That would need a record of covered columns carried from one row to the next, and CTableRuleState has no field for it. It would also come too late, because the columns attribute is already set when the first row is reached. Doing the whole job at the table's start tag avoids both problems, since all direct rows can be reached there and the record can be a local object.

Once the fillers stand in the rows, the later steps need no knowledge of rowspan. NormaliseTableRow sees a contentless td start tag without a colspan and counts it as one column. CountTableColumns keeps its meaning, the largest sum of colspans over the direct rows, and gives the right width when it is called after the fillers are placed. That matters because it is called directly by the helper tests, so I do not want its definition to change.

For the placement I keep one number per column: the first row index that is no longer covered. A column is covered when that number is greater than the current row. This needs no countdown at each row end. Before a cell is placed, every covered column at the cursor gets a filler in front of the cell, and the cursor moves on. The cell then takes its colspan columns and, if it spans rows, marks them.

Covered columns behind the last cell of a row need nothing from this step. The row in which the spanning cell starts is at least wide enough to include them, so the ordinary padding up to columns fills them. In a table whose first row is A and B with rowspan="2" on B, and whose second row is C, the result stays C followed by one filler, as it is today.

A cell with a large colspan can run into a column that is still covered from above. HTML lets the two overlap there. The output is a plain sequence of cells, so the cell simply takes the column, and the next cell is placed behind it. The older mark must not be shortened in that case, so the larger of the two row indexes is kept.

The attribute itself needs some care. A missing, negative or unreadable rowspan counts as 1, in the same spirit as colspan. A literal zero is different, because HTML gives it the meaning of all remaining rows of the group. ReadDecimal returns 0 for both garbage and a real zero, so I check that the first character after any blanks is the digit. All spans are cut to the rows that remain, which also keeps a saturated number from overflowing when it is added to the row index.

Growth needs a limit. Many spanning cells over many rows would produce fillers by rows times columns, which is exactly what fillBudget exists to prevent for padding. I let the new fillers draw on the same budget, so the whole table keeps one limit. The budget must be computed from the source rows and cells, before any filler is added, because otherwise the fillers would raise their own limit. If the budget runs out, placement stops and the remaining rows stay as the source has them.

With the new lines, the first example has two rows and three cells, so the budget starts at 16 times 5, which is 80. One filler goes in front of C, which leaves 79, and columns remains "2". The second row is now a filler followed by C, which puts C under B. In the second example one filler goes in front of B, the recount gives "3", and the first row is padded with two fillers behind A.

Tables without a spanning cell should not pay for this or change. MeasureTable already visits each cell, so it can note whether any rowspan exceeds one row. Without one, the placement and the recount are skipped, and the columns and the budget are the values computed today. Rows inside a wrapper between table and tr are not direct children, so they are neither measured nor given fillers here, which matches the existing loop.

Tests should pin both examples, including the columns value, and a cell with both colspan="2" and rowspan="2" in front of another cell, which needs two fillers in the next row. They should also cover rowspan="0" over three rows, a rowspan larger than the table, and a garbage value that changes nothing. A table with many long spans should show that the number of fillers stays within the budget. I expect the rowspan attribute to be still present when the table rule runs, since colspan is read from the same records, but an end-to-end page should confirm it.

@@ -1,7 +1,9 @@
 // Table rules of the main pass.
 //
-// At the start tag of an outermost table its columns are counted from the
-// source rows. At the start tag of each of its rows, before any cell of the
+// At the start tag of an outermost table every cell that reaches into later
+// rows (rowspan) gets filler cells there, ahead of the cells that stand
+// behind the columns it covers; then the columns of the table are counted
+// from its rows. At the start tag of each of its rows, before any cell of the
 // row is converted, every cell of the tables nested in the row's cells gets
 // its separators; then each cell is reduced to the td row, which unwraps the
 // nested table, tr and td tags and leaves their content, separators first,
@@ -37,6 +39,29 @@
   return name && (!std::strcmp(name, "td") || !std::strcmp(name, "th"));
 }
 
+inline bool IsRow(const CXmlNode* n) {
+  return n->IsStartTag() && NameIs(n, "tr");
+}
+
+inline bool IsCell(const CXmlNode* n) {
+  return n->IsStartTag() && IsCellName(n->GetName());
+}
+
+// The worth of rowspan="0": every row from the cell's own to the last.
+constexpr int64_t kAllRowsLeft = INT64_MAX;
+
+// A cell's rowspan in rows, not yet cut to the rows the table has. Missing,
+// negative or garbage values count as 1.
+int64_t ReadRowspan(const CXmlNode* cell) {
+  const char* rowspan = AttributeOf(cell->record, "rowspan");
+  if (!rowspan) return 1;
+  const long n = ReadDecimal(rowspan);
+  if (n > 1) return n;
+  // ReadDecimal gives 0 for garbage too: only a written zero counts.
+  const bool zero = n == 0 && rowspan[std::strspn(rowspan, " \t\r\n\f")] == '0';
+  return zero ? kAllRowsLeft : 1;
+}
+
 // An empty-element tag: a start tag that is contentless, not a declaration
 // or processing instruction.
 inline bool IsEmptyElementTag(const CXmlNode* n) {
@@ -57,17 +82,19 @@
   int64_t columns = 0;
   int64_t rows = 0;
   int64_t cells = 0;
+  bool rowspans = false;  // some cell asks for more than its own row
 };
 
 TableShape MeasureTable(const CXmlNode* table) {
   TableShape shape;
   for (const CXmlNode* row = table->firstChild; row; row = row->nextSibling) {
-    if (!row->IsStartTag() || !NameIs(row, "tr")) continue;
+    if (!IsRow(row)) continue;
     ++shape.rows;
     int64_t width = 0;
     for (const CXmlNode* cell = row->firstChild; cell; cell = cell->nextSibling) {
-      if (!cell->IsStartTag() || !IsCellName(cell->GetName())) continue;
+      if (!IsCell(cell)) continue;
       ++shape.cells;
+      if (!shape.rowspans) shape.rowspans = ReadRowspan(cell) > 1;
       width += ReadColspan(AttributeOf(cell->record, "colspan"));
     }
     shape.columns = std::max(shape.columns, width);
@@ -77,6 +104,64 @@
 
 inline CXmlNode* MakeFiller() {
   return new CXmlNode("<td/>");
+}
+
+// Places the cells of a table row by row, from left to right, and knows
+// which columns of the current row are covered by cells of earlier rows.
+class CRowspanGrid {
+ public:
+  explicit CRowspanGrid(int64_t rows) : rows_(rows) {}
+
+  void BeginRow() {
+    ++row_;
+    column_ = 0;
+  }
+  // Whether a cell of an earlier row covers the column the row has reached.
+  bool IsCovered() const {
+    return column_ < coveredUntil_.size() && coveredUntil_[column_] > row_;
+  }
+  void SkipColumn() { ++column_; }
+  // Puts a cell at the column the row has reached. A wide cell may run into
+  // columns covered from above: it takes them in this row, and they stay
+  // covered for as long as the longer of the two spans asks.
+  void PlaceCell(int colspan, int64_t rowspan) {
+    const size_t end = column_ + static_cast<size_t>(colspan);
+    if (rowspan > 1) {
+      const int64_t until = row_ + std::min(rowspan, rows_ - row_);
+      if (coveredUntil_.size() < end) coveredUntil_.resize(end, 0);
+      for (size_t i = column_; i < end; ++i) coveredUntil_[i] = std::max(coveredUntil_[i], until);
+    }
+    column_ = end;
+  }
+
+ private:
+  int64_t rows_;
+  int64_t row_ = -1;
+  size_t column_ = 0;
+  // Per column: the first row that no cell placed so far covers.
+  std::vector<int64_t> coveredUntil_;
+};
+
+// Puts a filler cell into the direct rows of `table` for each column that a
+// cell of an earlier row covers, ahead of the cell that follows it. Covered
+// columns behind the last cell of a row are left to NormaliseTableRow, which
+// fills every row up to the table's width. The fillers are taken from
+// `fillBudget`; when it is used up, the remaining cells stay where they are.
+void SpreadRowspans(CXmlNode* table, int64_t rows, int64_t* fillBudget) {
+  CRowspanGrid grid(rows);
+  for (CXmlNode* row = table->firstChild; row; row = row->nextSibling) {
+    if (!IsRow(row)) continue;
+    grid.BeginRow();
+    for (CXmlNode* cell = row->firstChild; cell; cell = cell->nextSibling) {
+      if (!IsCell(cell)) continue;
+      for (; grid.IsCovered(); grid.SkipColumn()) {
+        if (*fillBudget <= 0) return;
+        --*fillBudget;
+        cell->InsertBefore(MakeFiller());
+      }
+      grid.PlaceCell(ReadColspan(AttributeOf(cell->record, "colspan")), ReadRowspan(cell));
+    }
+  }
 }
 
 // HasTextBefore for the empty-element tables of one InsertCellSeparators
@@ -139,11 +224,13 @@
   if (NameIs(table, "table") && table->IsStartTag())
     columns = ReadDecimal(table->record->GetAttribute("columns"));
 
+  // Fillers for cells that reach down into this row stand in it already
+  // (SpreadRowspans) and count as the one column each of them is.
   int64_t count = 0;
   CXmlNode* c = row->firstChild;
   while (c) {
     CXmlNode* next = c->nextSibling;
-    if (c->IsStartTag() && IsCellName(c->GetName())) {
+    if (IsCell(c)) {
       const int span = ReadColspan(AttributeOf(c->record, "colspan"));
       CXmlNode* last = c;
       // next->IsEndTagOf(c), for the start tag's own next sibling: a
@@ -235,12 +322,18 @@
   } else if (rec->IsContentless()) {
     FilterSettling(state.walk, node, kTableRow);
   } else if (rec->IsStartTag() && vars && ++vars->tableDepth == 1) {
-    const TableShape shape = MeasureTable(node);
+    TableShape shape = MeasureTable(node);
+    state.openRow = nullptr;
+    // Worked out from the source cells, before any filler joins them.
+    state.fillBudget = kFillersPerTableCell * (shape.rows + shape.cells);
+    if (shape.rowspans) {
+      SpreadRowspans(node, shape.rows, &state.fillBudget);
+      // Cells moved right by the fillers may make a row the widest one.
+      shape.columns = CountTableColumns(node);
+    }
     char columns[24];
     std::snprintf(columns, sizeof columns, "%lld", static_cast<long long>(shape.columns));
     rec->SetAttribute("columns", columns);
-    state.openRow = nullptr;
-    state.fillBudget = kFillersPerTableCell * (shape.rows + shape.cells);
   }
 }
 
